Each of the four coordinate conversion operations in the host's C interface states which operation it is twice: once for the call trace and once as a separate piece of text for the log. Nothing keeps the two in step, so a slip would make the log blame the wrong operation. The unknown coordinate system message is also written out in two copies, and the axis of a position is a bare true or false. Please have each conversion name its operation once, keep the message in one place and make the axis readable. Results, traces and log texts must stay as they are.

The four operations QvxUtilConvertXPosition, QvxUtilConvertYPosition, QvxUtilConvertXDimension and QvxUtilConvertYDimension all do the same three things. They open a trace record with the two coordinate systems and the value, they ask the layout to convert, and they log a message when the layout does not know one of the systems. Today that sequence is split: each C function does its own tracing, and then calls ConvertPosition or ConvertDimension for the rest.

The split is what forces the duplication. The C function passes an Op to Call, but the helper only receives a const char*, so the name has to be typed again as a literal such as "ConvertXPosition". The compiler has no reason to compare the two. If someone writes a new conversion by copying a neighbour and changes only the Op, the code builds, the trace is right, and the log names the neighbour. That error would only show when an add-on passes a bad coordinate system, which is exactly when the log line has to be trustworthy.

The second repetition is the message itself. ConvertPosition and ConvertDimension differ in one call on Host().layout, yet both carry the known flag, the test on it and the whole text about the unknown coordinate system. A change of wording in one helper would leave the other behind, and both messages describe the same condition.

I put the shared sequence into one function template, Convert, which takes the Op, the two systems, the value and a callable that does the actual conversion. It traces, calls Go, runs the callable with the address of known, and logs if known is still false. ConvertPosition and ConvertDimension remain as thin wrappers that supply only the layout call they differ in. The C functions are then a single return statement each, and the Op there is the only mention of the operation.

For the log text I take the name from OperationNames(), indexed by the Op. That is the table the trace reads, and it is kept in the order of Op, so the trace and the log can no longer disagree. Its names omit the "QvxUtil" prefix, as the present literals do, so the beginning of the message does not change. I prefer this to a macro that turns the enumerator into a string, because that would create a second source for names that the host already keeps.

I also considered one function with a switch over Op that picks the layout call. It would remove the wrappers, but Op covers every host operation, so the switch would need a default branch that has no sensible result for an operation that is not a conversion. Passing the differing step as a callable avoids that branch, and it keeps the difference between a position and a length visible in two small functions.

The axis deserves the same care. QvxUtilConvertXPosition passes false and needs a comment to explain that the flag means yAxis. With a small Axis enumeration the call reads Axis::X or Axis::Y, and the comment has nothing left to explain. The layout still expects a bool, so ConvertPosition translates once, with axis == Axis::Y. Dimensions take no axis, because the layout converts a length without one, and the existing comment on ConvertDimension stays correct.

The order of events matters more than it seems. Go can throw when a test has armed a fault for the operation, and it must do so after the arguments are recorded and before the conversion runs or anything is logged. In Convert the Call chain is the first statement, with the arguments in the same order: from, to, value. A fault therefore leaves the same trace record and no log line, as it does now.

Take QvxUtilConvertXPosition(3, 7, 2.5), where 7 is not a coordinate system of this host. Today it is traced as ConvertXPosition with 3, 7 and 2.5, known stays false, the log receives "ConvertXPosition: unknown coordinate system (3 to 7); value returned unchanged", and the layout hands back 2.5. With Convert the same values go through the same steps, and the log line is identical, except that its first word now comes from the name table. For QvxUtilConvertYDimension(3, 4, 1.0) both systems are known, so nothing is logged before or after, and the result is whatever the layout computes for that length.

Callers need no change. The frame management code converts from the work area to paper units through all four functions, and their signatures and results are untouched. The helpers sit in the unnamed namespace, so their new parameter types cannot affect any other source file. The cost of a conversion is also practically the same, since the name is looked up only when a message is written.

A test should pin the one thing that now depends on the table: each of the four operations, called with an unknown system, must log exactly one line that begins with its own name, and must return the value unchanged. It is also worth checking that an armed ThrowFromCall on a conversion with an unknown system leaves the log empty, because that fixes the order of tracing, fault and message. The X and Y positions should be compared under a view whose two offsets differ, so that a swapped axis cannot pass unnoticed.

@@ -5,30 +5,43 @@
 using qvx::lib::Call;
 using qvx::lib::Host;
 using qvx::lib::Op;
+using qvx::lib::OperationNames;
 
 namespace {
 
-// Shared by both axes. An unknown coordinate system is logged but not reported to the caller,
-// whose C function returns just a number. The op text only names the operation in that log line.
-double ConvertPosition(const char* op, bool yAxis, int from, int to, double value) {
+enum class Axis { X, Y };
+
+// What the four conversion operations have in common. The call is traced first, so an armed fault
+// strikes before anything is converted. An unknown coordinate system is logged but not reported to
+// the caller, whose C function returns just a number. The log line takes the operation's name from
+// the table the trace reads, so the two always agree.
+// convert does the conversion itself; it is given the flag that tells whether both coordinate
+// systems are known.
+template <typename F>
+double Convert(Op op, int from, int to, double value, F&& convert) {
+  Call(op).Int(from).Int(to).Num(value).Go();
   bool known = false;
-  double result = Host().layout.ConvertPosition(yAxis, from, to, value, &known);
+  const double result = convert(&known);
   if (!known)
-    Host().Log(std::string(op) + ": unknown coordinate system (" + std::to_string(from) + " to " +
-               std::to_string(to) + "); value returned unchanged");
+    Host().Log(OperationNames()[static_cast<size_t>(op)] + ": unknown coordinate system (" +
+               std::to_string(from) + " to " + std::to_string(to) + "); value returned unchanged");
   return result;
+}
+
+// A position is converted along one axis; the layout takes the axis as a flag that is true for Y.
+double ConvertPosition(Op op, Axis axis, int from, int to, double value) {
+  return Convert(op, from, to, value, [&](bool* known) {
+    return Host().layout.ConvertPosition(axis == Axis::Y, from, to, value, known);
+  });
 }
 
 // A length is converted without naming an axis, unlike a position. The X and Y dimension
 // operations therefore give the same result for the same arguments and differ only in how they are
 // traced and logged.
-double ConvertDimension(const char* op, int from, int to, double value) {
-  bool known = false;
-  double result = Host().layout.ConvertDimension(from, to, value, &known);
-  if (!known)
-    Host().Log(std::string(op) + ": unknown coordinate system (" + std::to_string(from) + " to " +
-               std::to_string(to) + "); value returned unchanged");
-  return result;
+double ConvertDimension(Op op, int from, int to, double value) {
+  return Convert(op, from, to, value, [&](bool* known) {
+    return Host().layout.ConvertDimension(from, to, value, known);
+  });
 }
 
 }  // namespace
@@ -50,24 +63,19 @@
 }
 
 double QvxUtilConvertXPosition(int oldCoordSys, int newCoordSys, double value) {
-  Call(Op::ConvertXPosition).Int(oldCoordSys).Int(newCoordSys).Num(value).Go();
-  // The flag is yAxis, so false selects the X axis.
-  return ConvertPosition("ConvertXPosition", false, oldCoordSys, newCoordSys, value);
+  return ConvertPosition(Op::ConvertXPosition, Axis::X, oldCoordSys, newCoordSys, value);
 }
 
 double QvxUtilConvertYPosition(int oldCoordSys, int newCoordSys, double value) {
-  Call(Op::ConvertYPosition).Int(oldCoordSys).Int(newCoordSys).Num(value).Go();
-  return ConvertPosition("ConvertYPosition", true, oldCoordSys, newCoordSys, value);
+  return ConvertPosition(Op::ConvertYPosition, Axis::Y, oldCoordSys, newCoordSys, value);
 }
 
 double QvxUtilConvertXDimension(int oldCoordSys, int newCoordSys, double value) {
-  Call(Op::ConvertXDimension).Int(oldCoordSys).Int(newCoordSys).Num(value).Go();
-  return ConvertDimension("ConvertXDimension", oldCoordSys, newCoordSys, value);
+  return ConvertDimension(Op::ConvertXDimension, oldCoordSys, newCoordSys, value);
 }
 
 double QvxUtilConvertYDimension(int oldCoordSys, int newCoordSys, double value) {
-  Call(Op::ConvertYDimension).Int(oldCoordSys).Int(newCoordSys).Num(value).Go();
-  return ConvertDimension("ConvertYDimension", oldCoordSys, newCoordSys, value);
+  return ConvertDimension(Op::ConvertYDimension, oldCoordSys, newCoordSys, value);
 }
 
 bool QvxUtilWorkViewFitPaper(void) {
